A request whose method is PUT, PATCH or DELETE goes to the game's server as a GET without its body, so the server reads where the caller meant to change something. Send these three with their own method and JSON body, and keep POST and GET working as they do today.

NetRequest carries its method as a free string, and its comment promises a method, a path and a JSON body. Perform honours that for one value only: it compares request.method with "POST" and takes client_->Get for everything else. The Get call has no body argument, so a PUT loses both its verb and its content. Nothing signals this to the caller, because a server that answers a GET on that path probably returns an ordinary status, which looks like success.

Take method "PUT", path "/profile" and body {"name":"Ann"}. Under the present lines this becomes a GET of the prefix plus "/profile", and the body never leaves the machine. Under the new lines it becomes a PUT to the same path with that body, sent as application/json. A request with method "DELETE" and an empty body likewise stops being a read and reaches the server as a DELETE.

Nesting more conditional operators in Perform would work, but five outcomes are hard to read that way. I prefer a small helper beside the timeout constants that returns from one branch per method, so Perform keeps building the headers and path and checking the result. cpp-httplib's client has Put, Patch and Delete overloads that take the same arguments as the Post call already used here, so the bearer token travels with them unchanged. I could fill in an httplib::Request and pass the method string straight through, but then any misspelt method would reach the server, which changes more than is needed. DELETE gets the body too, since NetRequest allows one with any method.

A method outside the four named ones still goes out as a GET, and the comparison stays case-sensitive, so "put" is still a GET. I state that fallback in a comment. It remains to be checked that no existing caller passes one of the three new methods and relies on getting a GET. A test should run a local server that records the method, body and content type for each of the five methods, and should include a DELETE with an empty body.

@@ -9,6 +9,22 @@
 // Long enough for a phone's network, short enough that a dead server frees the queue soon.
 constexpr int kConnectSeconds = 3;
 constexpr int kAnswerSeconds = 5;
+
+constexpr const char* kJson = "application/json";
+
+// Sends the request with its own method; any method not named here goes out as a GET.
+httplib::Result Dispatch(httplib::Client& client, const engine::NetRequest& request,
+                         const std::string& path, const httplib::Headers& headers) {
+    if (request.method == "POST")
+        return client.Post(path.c_str(), headers, request.body, kJson);
+    if (request.method == "PUT")
+        return client.Put(path.c_str(), headers, request.body, kJson);
+    if (request.method == "PATCH")
+        return client.Patch(path.c_str(), headers, request.body, kJson);
+    if (request.method == "DELETE")
+        return client.Delete(path.c_str(), headers, request.body, kJson);
+    return client.Get(path.c_str(), headers);
+}
 
 }  // namespace
 
@@ -82,10 +98,7 @@
     if (!request.token.empty())
         headers.emplace("Authorization", "Bearer " + request.token);
     const std::string path = address_.prefix + request.path;
-    httplib::Result result =
-        request.method == "POST"
-            ? client_->Post(path.c_str(), headers, request.body, "application/json")
-            : client_->Get(path.c_str(), headers);
+    const httplib::Result result = Dispatch(*client_, request, path, headers);
     // No response gives a default answer, still filed under its ticket; a status such as 404 comes
     // back with its body.
     if (!result)
